The setting gate tests for AddCodeName would still pass if a kind were also blocked by another kind's setting, or if a reported success stored nothing. Make them prove that 区分1, 区分2 and 敬称 each depend on their own setting among those three, and that accepted names, including the ungated 続柄 one, reach the list.

ASettingOffLeavesTheListAlone switches off the setting that belongs to its kind, expects a refusal and then switches that setting back on. Its comment concludes that the gate alone blocked the call. That holds only while the other two settings are on, and the test never turns them off. A routine that demanded all three of 区分登録1, 区分登録2 and 敬称登録 for every kind would pass. The final call also checks only the return value, so a true result with nothing stored would pass too. RelationshipsAreNotGatedHere has the same second gap: its comment says 続柄 still gets its name, but only the return value is examined.

Take 敬称 as an example. At present the second call runs with all three settings on, so a routine that wrongly looks at 区分登録1 still returns true and the test stays green. If 区分登録1 and 区分登録2 are off and only 敬称登録 is on, that faulty routine returns false and the test fails. A correct routine returns true, and the count of 新しい名前 goes from 0 to 1.

I keep the refusal half as it is, because having the other two settings on is the right condition there. For the success half I clear all three settings and then set the one under test through the member pointer. This order matters, since the clearing also covers the kind's own setting. It works for the three parameter rows without a separate table of the other settings or any per-kind branching.

For 続柄 I read the slot back and compare both name and 性別, because AddCodeName documents that the gender is stored for that kind. With 従兄 and 男 the values should be in code 25, which should be the first free 続柄 slot in the supplied data; that expectation rests on the supplied file and has to stay in step with it. AddCodeName itself needs no change, since its documented contract already promises these results.

@@ -215,13 +215,18 @@
 TEST_P(SettingGate, ASettingOffLeavesTheListAlone)
 {
     const QString kind = QString::fromUtf8(GetParam().kind);
-    // With the gate off the call returns false and writes nothing; switching it back on lets the
-    // same call succeed, so the gate alone blocked it.
+    // With this gate off and the other two on, the call returns false and writes nothing, so
+    // neither of the others can stand in for it.
     settings_.*GetParam().setting = false;
     EXPECT_FALSE(AddCodeName(dataFile_, settings_, kind, QStringLiteral("新しい名前"), QString()));
     EXPECT_EQ(named(kind, QStringLiteral("新しい名前")), 0);
+    // The other way round, with this gate on and the other two off, the same call writes the name,
+    // so neither of the others blocks this kind. All three are cleared first, because that
+    // includes the gate under test.
+    settings_.区分登録1 = settings_.区分登録2 = settings_.敬称登録 = false;
     settings_.*GetParam().setting = true;
     EXPECT_TRUE(AddCodeName(dataFile_, settings_, kind, QStringLiteral("新しい名前"), QString()));
+    EXPECT_EQ(named(kind, QStringLiteral("新しい名前")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingGate,
@@ -236,6 +241,10 @@
     // these settings for it.
     settings_.区分登録1 = settings_.区分登録2 = settings_.敬称登録 = false;
     EXPECT_TRUE(AddCodeName(dataFile_, settings_, QStringLiteral("続柄"), QStringLiteral("従兄"), QStringLiteral("男")));
+    // The name and its 性別 are really stored, in 25, the first free 続柄 slot of the supplied file.
+    const Slot s = slot(QStringLiteral("続柄"), QStringLiteral("25"));
+    EXPECT_EQ(s.name.toString(), QStringLiteral("従兄"));
+    EXPECT_EQ(s.sex.toString(), QStringLiteral("男"));
 }
 
 TEST_F(AddCodeNameTest, NothingToWriteInto)
